The about panel test only tries complete left clicks, so a panel that reacted to a bare press or to the right button would still pass. Extend it to pin down that right clicks on the title or picture, and presses released on a different control, leave the panel as it was.

The test opens the panel with a left press and release at (100, 10) and closes it with the same pair at (60, 180). Both pairs are complete left clicks, so they cannot tell a click handler from one that runs on the press, on the release, or for any button. The toolkit defines OnClick as a left press and release on the same control, and the title and the picture should follow that rule. A user who presses on the picture by mistake can then slide off it and let go without losing the panel.

I put the new cases inside this test, because it already holds the two states they need: the panel is hidden just after construction, and it is open just before the closing click at (60, 180). A separate test would have to repeat the opening step. The press and release methods of HeadlessWindow accept a button argument that defaults to left, so a right click needs no new helper.

Take a press at (100, 10) released at (150, 110), which lies over the display. The present lines never send this pair, so a title that opened the panel on the press would pass unnoticed. With the new lines about.visible() must still be false after the release, and such a title fails there. On the closing side, a press at (60, 180) released at (200, 215) must leave the panel visible. That release point is useful because a complete click there toggles the panel, so a form that looked only at where the button came up would be caught too.

The opposite direction also matters: a press at (150, 100), on the panel's text, released at (60, 180) on the picture must not close the panel. Each cancelled gesture ends with its own release and leaves the visibility unchanged, so the complete clicks that follow start from the same state as before. They also show that a cancelled gesture does not block the next real click. I expect these checks to pass without any change to the editor, since the handlers are probably attached to OnClick.

@@ -165,6 +165,14 @@
 TEST(EditorLayout, AboutPanelOpensFromTheTitleAndClosesOnItsPicture) {
     TPluginEditorWindow window(nullptr);
     HeadlessWindow& screen = screenOf(window);
+    // A click is a left press and release on one control: neither a right click on the title nor a
+    // press there that is let go over the display opens the panel.
+    screen.press(100, 10, ui::platform::MouseButton::Right);
+    screen.release(100, 10, ui::platform::MouseButton::Right);
+    EXPECT_FALSE(window.about.visible());
+    screen.press(100, 10);
+    screen.release(150, 110);
+    EXPECT_FALSE(window.about.visible());
     screen.press(100, 10);
     screen.release(100, 10);
     EXPECT_TRUE(window.about.visible());
@@ -177,6 +185,17 @@
     screen.press(120, 52);
     screen.release(120, 52);
     EXPECT_EQ(window.GaugeBar1.position(), freqLo);
+    EXPECT_TRUE(window.about.visible());
+    // Nor does the picture close the panel on a right click, on a press let go over Image3, or on a
+    // release whose press was on the panel's text.
+    screen.press(60, 180, ui::platform::MouseButton::Right);
+    screen.release(60, 180, ui::platform::MouseButton::Right);
+    EXPECT_TRUE(window.about.visible());
+    screen.press(60, 180);
+    screen.release(200, 215);
+    EXPECT_TRUE(window.about.visible());
+    screen.press(150, 100);
+    screen.release(60, 180);
     EXPECT_TRUE(window.about.visible());
     screen.press(60, 180);
     screen.release(60, 180);
